When a RAW document does not get into its CUPS queue, because starting, writing or finishing it fails, the job created for it is left behind. The same happens with an empty output, which CUPS refuses although we report success. The shop then finds jobs in the queue that have nothing proper to print. Such jobs should be withdrawn as far as the server allows, while results, stages and error texts stay as they are.

spoolRaw prints in two steps: cupsCreateJob makes a job and returns its id, and then the document is sent into that job. Once id is non-zero the job exists on the server, whatever happens next. The present lines forget this. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, if the write fails, or if cupsFinishDocument reports a refusal, the function returns, with an error except for a refused empty output, and leaves the job where it is. CUPS probably keeps such a job held until its own timeout, so every retry from print.cpp can add another one.

Take data "x" with the write accepted and finished equal to IPP_STATUS_ERROR_BAD_REQUEST. Today this gives OutputStage::write with the CUPS text, and no request is made to cancel job id. With the new lines the caller gets the same stage and text, but the job is cancelled first. Now take empty data: written is true without any write, CUPS refuses the document, and today the function returns success with an empty job left over. Afterwards it still returns success, but it withdraws that job too.

The cancel itself is cupsCancelJob2 with the existing connection object, the queue and the id. I pass 0 for purge, because cancelling is enough and the job history is not mine to erase. A failure can leave the connection in the middle of a request, where CUPS may refuse to send another one, so withdrawJob calls httpReconnect2 first. Connecting again has to be bounded, for the same reason that the function opens its own connection: a server that hangs must not hold us for a minute per try. I therefore give the present 5000 ms a name and use it for both connections. It limits only the connecting, so a server that accepts the connection and then goes silent can still delay the cancel request.

The order matters, because cupsText reads the last CUPS error and a cancel overwrites it. Each failure path must therefore save its text before withdrawing the job. For a failed write, why is already read before cupsFinishDocument, and that must stay so. For a refusal after a good write, I read it right after cupsFinishDocument. I considered a guard object that cancels in its destructor, but it would need to be disarmed on success and would hide this ordering, so a plain function called on two paths is clearer.

I keep the call to cupsFinishDocument after a failed write, as today, and cancel afterwards. If the reply to the finish is lost although the server took the document, we already report a failure. Cancelling then agrees with that report and lowers the risk of a double print on retry, though a fast printer may have started. If reconnecting or cancelling fails, the job stays as it does now; I ignore that result, since the original error is the one the shop needs.

When id is 0 there is no job, so that return needs nothing. The existing test with a missing queue probably never gets as far as a job. A new test needs a CUPS server with a queue: it should send an empty document, expect success, and check that no active job remains. A refused document should keep its write stage and its original text.

@@ -22,12 +22,24 @@
     return posix::cupsErrorText();
 }
 
+// How long connecting to the server may take, in milliseconds.
+constexpr int connectWaitMs = 5000;
+
+// Withdraws a job whose document did not get in; left alone, it would stay in the queue. The
+// failure may have left the connection in the middle of a request, so it is opened again first.
+// Best effort: the failure that led here is the one to report. This overwrites the last CUPS
+// error, so read its text before calling.
+void withdrawJob(http_t* http, const std::string& queue, int id) {
+    if (httpReconnect2(http, connectWaitMs, nullptr) != 0) return;
+    cupsCancelJob2(http, queue.c_str(), id, 0);
+}
+
 } // namespace
 
 OutputResult spoolRaw(const std::string& queue, std::string_view data, const std::string& docName) {
     // Our own connection: the default one waits a minute per try against a server that hangs.
     std::unique_ptr<http_t, HttpDeleter> http(httpConnect2(
-        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
+        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectWaitMs, nullptr));
     if (!http) return outputFail(OutputStage::open, cupsText());
     // cupsCreateJob gives the same text for a missing queue and a missing server: ask first.
     // With the scheduler answering, a missing destination is a missing queue (CUPS itself reports
@@ -39,18 +51,24 @@
     int id = cupsCreateJob(http.get(), queue.c_str(), docName.c_str(), 0, nullptr);
     if (id == 0) return outputFail(OutputStage::start, cupsText());
     if (cupsStartDocument(http.get(), queue.c_str(), id, docName.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE)
-        return outputFail(OutputStage::start, cupsText());
+        HTTP_STATUS_CONTINUE) {
+        std::string why = cupsText();
+        withdrawJob(http.get(), queue, id);
+        return outputFail(OutputStage::start, why);
+    }
     bool written = data.empty() || cupsWriteRequestData(http.get(), data.data(), data.size()) ==
                                        HTTP_STATUS_CONTINUE;
     std::string why = written ? "" : cupsText();
     ipp_status_t finished = cupsFinishDocument(http.get(), queue.c_str());
+    bool refused = finished > IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (written && refused) why = cupsText();
+    // An empty output is refused as well, and its job must not stay behind either.
+    if (!written || refused) withdrawJob(http.get(), queue, id);
     if (!written) return outputFail(OutputStage::write, why);
     // The spooler says here whether it took the document: a refusal must not pass for success.
     // CUPS refuses a document without data ("No file in print request"); with nothing to
     // deliver there is nothing lost, so an empty output succeeds as the other spooler reports.
-    if (!data.empty() && finished > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return outputFail(OutputStage::write, cupsText());
+    if (!data.empty() && refused) return outputFail(OutputStage::write, why);
     return {};
 }
 
